Pictures of chosen windows ignore window shapes. A window with rounded corners, a hole or a free-form outline is painted as its full rectangle, so the pixels that its shape cuts away cover the desktop background and the windows behind it. The picture should show such a window with its own outline, and whatever lies behind should stay visible in the cut-away areas. This should hold for opaque and translucent windows alike. Windows without a shape must look as they do today, and so must windows whose shape the server cannot tell us.

`drawWindow` takes the window's geometry and root position, builds `frame` from them, and intersects that with the capture to get `part`. From there on everything works on the rectangle `part`. An opaque window has every row of `part` copied over the picture, and a translucent one has the whole of `part` painted through cairo. Nothing on this path asks whether the window really occupies its whole rectangle.

On X11 a window need not do so. It can carry a bounding shape, and the area outside that shape is not part of the window: the screen shows what lies behind it. Clients use this for rounded corners, round clocks and similar outlines. The geometry reply still gives the enclosing rectangle, so the present code treats the cut-away pixels as window contents. What the buffer holds there is probably leftover from whatever the pixmap was set up with, and at depth 24 it is stored as if it were opaque.

Take an opaque window of 200 by 100 at root position (300, 200), captured by a rectangle of 1920 by 1080 at the root's origin. Its shape leaves out a square of 10 pixels at the top-left corner. The present loop runs over 100 rows and copies 800 bytes in each, so the picture's pixel at (300, 200) is overwritten with the buffer's first pixel. On screen that pixel belongs to the desktop or to another window.

The server can report the shape as a list of rectangles. For this window that list is probably (10, 0, 190, 10) and (0, 10, 200, 90) in window coordinates. With those, the copy writes 10 rows of 760 bytes, starting 40 bytes into the row, and then 90 rows of 800 bytes. The pixel at (300, 200) is never touched and keeps what was drawn behind the window.

There are two ways to get the rectangles. The SHAPE extension has its own request for them, but it would mean another xcb library for this program to link. XFixes can make a region from a window's bounding shape and hand back its rectangles, and the X11 backend already has an owner type for such regions, `x11::Region`, which frees the region in its destructor. I therefore use XFixes. Its region requests arrived in version 2.0, so the constructor negotiates that version next to the other extensions and keeps the result in `mHasRegions`.

I considered masking the buffer instead, that is, setting alpha to 0 outside the shape and sending every window through cairo. That would make opaque windows pay for blending and would need a mask pass over all pixels. Working with a list of boxes keeps the plain `memcpy` for opaque windows and needs only a path of rectangles for translucent ones.

The new helper `shapeWithin` moves each rectangle to root coordinates by adding `frame.x` and `frame.y`, intersects it with `part`, and returns the remainder relative to the corner of `part`. Both `target` and `contents` start at that corner, so the same box indexes both of them. If the capture in the example started at x 350 instead of 0, `part` would be 150 wide, and the rectangle (10, 0, 190, 10) would become a box at 0 with a width of 150. The cut corner then lies outside the picture and has no effect, as it should.

A window without a shape needs no special case. The server answers with a single rectangle covering the window, including its border if it has one, and the intersection trims that to exactly `part`. For the same 200 by 100 window this gives one box of 200 by 100, so the loop again copies 100 rows of 800 bytes. If XFixes is missing or too old, if the region cannot be made, or if the fetch fails, the helper returns that same full box. A failure can therefore only bring back today's rectangle and does not lose a window that can still be read.

An empty list means something different from a failure: the shape is known, and none of it falls within `part`. `drawWindow` then returns at once. I ask for the shape before `ensureRedirected` for that reason, since redirecting a window for the first time includes a wait for its repaint, and a window that contributes no pixels should not cost that. The price is two more round trips to the server for each window drawn, which is small beside reading its pixels.

In the translucent branch, each box becomes a `cairo_rectangle`, and a single `cairo_fill` takes the place of `cairo_paint`. The boxes have whole-pixel edges, so antialiasing adds no soft border. A region's rectangles do not overlap, and a single fill would blend each pixel only once in any case. When the only box is the whole part, the fill covers the same pixels with the same operator as the paint did.

Callers need no change. The idle frame renderer passes a rectangle and a list of windows to `imageOfWindows`, and the interface promises a picture of exactly those windows over the desktop background. Keeping cut-away pixels out of the picture brings the result closer to that promise. The one difference the renderer can notice is that shaped windows now have their outline. Two comments need to follow: the constructor's, which speaks of both extensions, and the one above `drawWindow`, which counts three steps.

A test against a virtual X server should put a shaped opaque window over a differently coloured one and check a pixel in the cut-away corner and another inside the shape. The same check belongs on a depth-32 window, because it takes the other drawing branch. A capture that begins inside the window would pin down the offset arithmetic, and an unshaped window should still fill its whole rectangle. A window whose shape is empty should leave the picture as it was.

@@ -12,6 +12,7 @@
 #include <xcb/damage.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <chrono>
@@ -138,7 +139,7 @@
 
 class X11WindowList final : public WindowList {
  public:
-  // Asks for both extensions once, up front. Each wants its version negotiated before other
+  // Asks for three extensions once, up front. Each wants its version negotiated before other
   // requests are used, and a missing one only clears its flag, so the list still works without it.
   explicit X11WindowList(std::unique_ptr<x11::Connection> connection)
       : mConnection(std::move(connection)), mReader(*mConnection) {
@@ -162,6 +163,13 @@
         // damage events.
         mDamageFirstEvent = damage->first_event;
       }
+    }
+    const auto* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (fixes && fixes->present) {
+      auto version = mConnection->reply(xcb_xfixes_query_version_reply,
+                                        xcb_xfixes_query_version(c, 2, 0), "XFixesQueryVersion");
+      // Regions, which tell a window's shape, came with XFixes 2.0.
+      mHasRegions = version && version->major_version >= 2;
     }
     if (!mHasComposite) {
       logError(
@@ -347,9 +355,40 @@
     }
   }
 
-  // Paints the part of one window that lies inside the capture over what is already there. It
-  // works in three steps: find the window on the root, read its pixels into a buffer of its own,
-  // then copy or blend them.
+  // The boxes of a window's bounding shape inside `part`, relative to the corner of `part`; none
+  // when the shape lies outside it. `frame` and `part` are in root coordinates. A window without
+  // a shape gives one box, all of `part`, and so does a window whose shape cannot be read.
+  std::vector<Box> shapeWithin(WindowID window, const Box& frame, const Box& part) {
+    const std::vector<Box> whole{Box{0, 0, part.width, part.height}};
+    if (!mHasRegions) return whole;
+    xcb_connection_t* c = mConnection->get();
+    const xcb_xfixes_region_t id = xcb_generate_id(c);
+    if (!mConnection->check(
+            xcb_xfixes_create_region_from_window_checked(c, id, window, XCB_SHAPE_SK_BOUNDING),
+            "XFixesCreateRegionFromWindow")) {
+      return whole;
+    }
+    const x11::Region region(*mConnection, id);
+    auto reply = mConnection->reply(xcb_xfixes_fetch_region_reply,
+                                    xcb_xfixes_fetch_region(c, region.get()), "XFixesFetchRegion");
+    if (!reply) return whole;
+    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+      // The server counts from the window's corner, so a border gives negative positions; the
+      // intersection drops it.
+      const xcb_rectangle_t& r = rectangles[i];
+      const Box box = intersection(part, Box{frame.x + r.x, frame.y + r.y, r.width, r.height});
+      if (box.isEmpty()) continue;
+      boxes.push_back(Box{box.x - part.x, box.y - part.y, box.width, box.height});
+    }
+    return boxes;
+  }
+
+  // Paints the part of one window that lies inside the capture over what is already there, leaving
+  // out what its shape cuts away. It works in four steps: find the window on the root, ask for its
+  // shape, read its pixels into a buffer of its own, then copy or blend those inside the shape.
   void drawWindow(WindowID window, const Box& capture, uint8_t* pixels, size_t bytesPerRow) {
     xcb_connection_t* c = mConnection->get();
     auto geometry =
@@ -363,6 +402,10 @@
     const Box frame{position->dst_x, position->dst_y, geometry->width, geometry->height};
     const Box part = intersection(capture, frame);
     if (part.isEmpty()) return;
+    // Asked for before the window is redirected, so that a window whose shape misses the capture
+    // costs no wait for a repaint.
+    const std::vector<Box> shape = shapeWithin(window, frame, part);
+    if (shape.empty()) return;
 
     const bool translucent = geometry->depth == 32;
     // Read into a separate buffer so that a failed read leaves the picture as it was, and because
@@ -394,9 +437,12 @@
     uint8_t* target =
         pixels + size_t(part.y - capture.y) * bytesPerRow + size_t(part.x - capture.x) * 4;
     if (!translucent) {
-      for (int row = 0; row < part.height; ++row) {
-        std::memcpy(target + size_t(row) * bytesPerRow, contents.data() + row * stride,
-                    size_t(stride));
+      for (const Box& box : shape) {
+        const size_t left = size_t(box.x) * 4;
+        for (int row = box.y; row < box.y + box.height; ++row) {
+          std::memcpy(target + size_t(row) * bytesPerRow + left,
+                      contents.data() + row * stride + left, size_t(box.width) * 4);
+        }
       }
       return;
     }
@@ -410,7 +456,9 @@
     cairo_set_source_surface(cr, source, 0, 0);
     // The default operator blends the source over the destination, taking colours as premultiplied
     // by alpha. As the ground is opaque, its alpha stays 255 whatever the source's alpha is.
-    cairo_paint(cr);
+    // The boxes have whole-pixel edges, so the fill leaves no soft border.
+    for (const Box& box : shape) cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(source);
     // Finishes pending drawing before the pixels are read directly again; `contents` must also
@@ -483,6 +531,8 @@
   ImageReader mReader;
   bool mHasComposite = false;
   bool mHasDamage = false;
+  // Without regions every window is drawn as its full rectangle.
+  bool mHasRegions = false;
   // Meaningful only while mHasDamage is true.
   uint8_t mDamageFirstEvent = 0;
   std::mutex mImageMutex;
